The serial receive fuzz target is hard to read for what it checks. Its entry function does the byte-level unpacking of the fuzzer input and the slicing of the stream itself, mixed in with the exchange. Each property is written as the condition for aborting, so a reader has to negate it to learn what must hold. Please simplify this so that unpacking, slicing and the checked properties are each easy to follow. The same input must still give the same settings, the same pieces and the same verdict, so that existing corpus inputs keep their meaning.

The entry function currently does three jobs in one body. It unpacks settings from the front of the input, it builds the stream and cuts it into pieces for the pump, and then it runs the exchange and judges the result. The judging is what the target exists for, and it is the hardest part to pick out, because the other two jobs surround it with pointer and iterator arithmetic.

The unpacking follows two conventions. Single bytes are read with `*data++` and a separate `--size` on the next line, once for `mode` and once for `stride_code`, while the two 32-bit values go through `Take32`, which advances `data` and `size` through references. The pointer and the count must move together, and for the single bytes that depends on somebody remembering the second line. If a `--size` were forgotten, the stream built afterwards would claim one byte more than the input has, and the target would then report its own mistake instead of one in the link.

I put the pointer and the count into one small struct, `Input`, with `Take8` and `Take32` as its members. `Take32` becomes four calls of `Take8`, so there is one place where a byte is consumed. `Take8` gives zero once nothing is left, which matches what the present `Take32` does: it stops its loop at the end of the data and leaves the missing high bytes zero. The `size < 10` test stays in front, and the header is 1 + 4 + 4 + 1 = 10 bytes, so the settings never actually reach that case.

The order of the reads has to stay exactly as it is, because it defines what a saved corpus input means. `mode` comes first, then `rlen`, then `timeout` reduced modulo 3000, then `stride_code`. Each of them is a separate statement, so no unspecified evaluation order comes into play, and `Take32` still assembles its value with the lowest byte first. The bytes 0x2C 0x01 0x00 0x00 in the `timeout` position give 300 today and give 300 afterwards.

The slicing moves into `CutIntoPieces`, which takes the rest of the input, the stride and whether to repeat it. The body is nearly the present one: copy the rest, repeat it until the stream has at least `3 * kCommBufSize` bytes if that is asked for, then cut. The test for a non-empty rest must stay next to the repeat flag, since repeating nothing would loop forever. The function returns the deque, and the entry function assigns it to `pump.pieces`, which is empty up to then as far as the entry function is concerned, because the present loop is what fills it.

One part of the cutting turns out to be unnecessary. The piece length is currently bounded by `std::min<size_t>(stride, 0xFFFF)`, yet the stride can never get that far. A `stride_code` below 0xF0 gives at most 239, and the largest code, 0xFF, gives 20000 + 15 * 3000 = 65000, which is below 65535. So the inner `std::min` always returns the stride, and the length is simply the smaller of the stride and what remains of the stream. I note on the function that the stride has to fit in 16 bits, because the pump casts each piece size to `uint16_t` when it hands the piece over.

Two examples show that the pieces do not change. With a rest of 12 bytes, no repeat and `stride_code` 5, the present loop produces pieces of 5, 5 and 2 bytes, and `CutIntoPieces` produces the same three. With a rest of 2 bytes, the 0x80 bit set in `mode` and `stride_code` 0xFF, the stream is repeated up to 30724 bytes, the first even length that is not below 3 * 10241 = 30723. The present code takes the minimum of 30724 and 65000 and queues a single piece of 30724 bytes, and the new code does so too.

The checks are the other half of the work. Every one of them reads as `if (something is wrong) std::abort()`, and several join the wrong cases with `||`. To learn that a successful `ReadComm` promises a length that is non-negative, no larger than `CommRecvLen` and no larger than the buffer, I have to negate three comparisons in my head. A helper `Check(bool holds)` that aborts when its argument is false lets me write the property itself, and it leaves a single call of `std::abort` in the whole target.

The negations need care at the boundaries. `++calls > 100000` becomes `++calls <= 100000`, so call number 100000 is still allowed and the next one aborts; `Check` is an ordinary function, so the increment happens exactly once whatever the build type. The time bound `clock.now - start > timeout + 64 + pump.calls` becomes the same comparison with `<=`. With a `timeout` of 100 and 12 pump calls the limit is 176 ms, and an elapsed 176 passes while 177 aborts, before and after.

The conditional checks keep their conditions. The length from `ReadComm` is judged only when the call returned true, so the initial -1 in `len` stays harmless after a failure. The comparison of `RecvLen` with `CommRecvLen` still applies only when `got > 0`. The case of an empty `recv` also stays as it is, with `kRecvBufSize` as the bound instead of zero. That allowance looks generous, but tightening it would be a new expectation about `SendAndRecv`, and this work is not meant to add one.

I considered `assert` instead of a helper. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so the target could silently stop checking anything. It would also remove the increment of `calls` if that stayed inside the expression. A macro that prints the failed expression would be possible, but a plain function is enough here. The one visible difference is that a crash now has a `Check` frame between `std::abort` and the place that failed. The calling frame still tells which property broke.

I also thought about moving the `ReadComm` branch and the `SendAndRecv` branch into functions of their own. Once the checks state their properties, each branch is only a handful of statements, and seeing both side by side shows how `mode` selects between them. Separate functions would mostly pass `rlen`, `timeout` and `end` along, so I leave the branches in place.

What needs pinning down is equivalence, and the target itself is the natural means for that. Replaying an existing corpus should end without an abort, as it should now. To confirm that the checks still bite, I would temporarily reverse one comparison at a time, for example requiring `len` to be greater than `CommRecvLen`, and see that an input with a successful read aborts. Inputs of exactly 10 bytes deserve a run as well, with and without the 0x80 bit, because they leave an empty rest and must queue no pieces at all.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace quillon;
+
+// States what must hold whatever the input; the fuzzer reports the input that breaks it.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 class FuzzClock final : public Clock {
  public:
@@ -46,7 +51,7 @@
  public:
   Pump(FuzzClock& c, PrinterLink*& l) : clock(c), link(l) {}
   void ProcessMessages(uint32_t max_wait_ms) override {
-    if (++calls > 100000) std::abort();  // the wait must end on its own
+    Check(++calls <= 100000);  // the wait must end on its own
     if (!pieces.empty()) {
       const auto& p = pieces.front();
       link->cm_spcommReceiveData(p.data(), static_cast<uint16_t>(p.size()));
@@ -62,22 +67,51 @@
   int calls = 0;
 };
 
-uint32_t Take32(const uint8_t*& data, size_t& size) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) v |= uint32_t{*data} << (8 * i);
-  return v;
+// The fuzzer's bytes, taken from the front; zeros once they have run out.
+struct Input {
+  uint8_t Take8() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint32_t Take32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{Take8()} << (8 * i);
+    return v;
+  }
+
+  const uint8_t* data;
+  size_t size;
+};
+
+// The stream as the port delivers it, in pieces of stride bytes (which must fit in 16 bits)
+// and a shorter last one. A repeated stream is longer than the input, so that the buffer's
+// end is reached.
+std::deque<std::vector<uint8_t>> CutIntoPieces(const Input& rest, size_t stride, bool repeat) {
+  std::vector<uint8_t> stream(rest.data, rest.data + rest.size);
+  if (repeat && rest.size > 0) {
+    while (stream.size() < 3 * kCommBufSize) {
+      stream.insert(stream.end(), rest.data, rest.data + rest.size);
+    }
+  }
+  std::deque<std::vector<uint8_t>> pieces;
+  for (size_t i = 0; i < stream.size(); i += stride) {
+    const size_t n = std::min(stride, stream.size() - i);
+    const auto first = stream.begin() + static_cast<ptrdiff_t>(i);
+    pieces.emplace_back(first, first + static_cast<ptrdiff_t>(n));
+  }
+  return pieces;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
-  const uint8_t mode = *data++;
-  --size;
-  const int32_t rlen = static_cast<int32_t>(Take32(data, size));
-  const uint32_t timeout = Take32(data, size) % 3000;
-  const uint8_t stride_code = *data++;
-  --size;
+  Input in{data, size};
+  const uint8_t mode = in.Take8();
+  const int32_t rlen = static_cast<int32_t>(in.Take32());
+  const uint32_t timeout = in.Take32() % 3000;
+  const uint8_t stride_code = in.Take8();
   // Piece sizes: small strides, or pieces bigger than CommBuf (up to the 16-bit limit).
   size_t stride = stride_code == 0 ? 1 : stride_code;
   if (stride_code >= 0xF0) stride = 20000 + (stride_code - 0xF0) * 3000;
@@ -92,16 +126,7 @@
   link.SetCommPort(&port);
   link.SetUseCommPort(true);
 
-  // A stream longer than the input repeats it, so that the buffer's end is reached.
-  std::vector<uint8_t> stream(data, data + size);
-  if ((mode & 0x80) && size > 0) {
-    while (stream.size() < 3 * kCommBufSize) stream.insert(stream.end(), data, data + size);
-  }
-  for (size_t i = 0; i < stream.size(); i += stride) {
-    const size_t n = std::min(stream.size() - i, std::min<size_t>(stride, 0xFFFF));
-    pump.pieces.emplace_back(stream.begin() + static_cast<ptrdiff_t>(i),
-                             stream.begin() + static_cast<ptrdiff_t>(i + n));
-  }
+  pump.pieces = CutIntoPieces(in, stride, (mode & 0x80) != 0);
   const ReplyEnd end = (mode & 1) ? ReplyEnd::kFrame : ReplyEnd::kCount;
   const uint32_t start = clock.now;
 
@@ -109,23 +134,19 @@
     // ReadComm directly, into a buffer the size of RecvBuf.
     std::vector<uint8_t> out(kRecvBufSize);
     int32_t len = -1;
-    const bool ok = link.ReadComm(out.data(), len, rlen, static_cast<int32_t>(timeout), end);
-    if (ok && (len < 0 || len > link.CommRecvLen() || static_cast<size_t>(len) > out.size())) {
-      std::abort();
+    if (link.ReadComm(out.data(), len, rlen, static_cast<int32_t>(timeout), end)) {
+      Check(len >= 0 && len <= link.CommRecvLen() && static_cast<size_t>(len) <= out.size());
     }
   } else {
     // The whole exchange, with a reply buffer of fuzzer-chosen size.
     std::vector<uint8_t> recv((mode >> 2) & 0x1F);
     const uint8_t request[7] = {0x10, 0x01, 0, 0, 0, 0, 0x11};
     const int32_t got = link.SendAndRecv(request, sizeof request, recv, rlen, timeout, end);
-    if (got < 0 || static_cast<size_t>(got) > (recv.empty() ? kRecvBufSize : recv.size())) {
-      std::abort();
-    }
-    if (got > 0 && link.RecvLen() > link.CommRecvLen()) std::abort();
+    Check(got >= 0 && static_cast<size_t>(got) <= (recv.empty() ? kRecvBufSize : recv.size()));
+    if (got > 0) Check(link.RecvLen() <= link.CommRecvLen());
   }
-  if (link.CommRecvLen() < 0 || static_cast<size_t>(link.CommRecvLen()) > kCommBufSize)
-    std::abort();
+  Check(link.CommRecvLen() >= 0 && static_cast<size_t>(link.CommRecvLen()) <= kCommBufSize);
   // The wait ends within the time-out (pieces arriving cost 1 ms each, a slice at most 11).
-  if (clock.now - start > timeout + 64 + pump.calls) std::abort();
+  Check(clock.now - start <= timeout + 64 + pump.calls);
   return 0;
 }
